When a range of vouchers is laid out and the caller passes no `Progress`, as the command line does, the user sees nothing until the whole range is finished. For a range of more than one voucher, show which voucher is being worked on and how far along the range it is. Callers that pass their own `Progress` should see no difference, and a single voucher should stay quiet.

The loop in the range layout reports only through `progress`, and the test `if (progress && ...)` skips that report when the pointer is null. The command line calls `LayOutVoucherRange` without a `Progress`, so a long range gives no sign of life there. Every caller does pass a `Dialogs`, though, and `Dialogs` already has a `progress` function for long work, which shows a dialog in windows, a line in the terminal and nothing by default. The loop simply never uses it.

I use `ProgressSteps` from the dialogs header, because it ends the showing when it is destroyed. One alternative is a small `Progress` subclass that forwards `advance` to the dialogs. But `advance` receives only a count and a total, so the text could not name the voucher, and the voucher number is what the user recognises. The other alternative is to have the command line pass a `Progress` of its own, which would leave any other caller without one just as silent. Building the text inside the loop covers them all, since `k` is at hand there.

The lifetime of the steps matters. `ProgressSteps` promises to end before the closing message, so I create it inside the body given to `guarded`. If a statement throws, unwinding destroys it before `guarded` can catch the error and show it, and on a normal return it is gone before anything after the call runs. It sits in a `std::optional` because its destructor always sends an empty step. An unconditional object would send that empty step even when the caller has its own `Progress`, and could close a showing that belongs to someone else.

For 3 to 7 without a `Progress`, the dialogs receive nothing from the loop today. With the change they receive "正在排版第3号凭证 (1/5)" through "正在排版第7号凭证 (5/5)", and then the empty step. For 0 to 2 the loop starts at 1, so I count from that first number and the steps read 1/2 and 2/2. The existing `advance(k - from, to - from + 1)` would give 1 of 3 for the first voucher there. I leave that arithmetic alone, because callers with a `Progress` should keep the values they get now. For 4 to 4 `to > first` is false, so no step is sent. A number without entry lines still gets its step, because the position in the range moves on either way.

The step is a separate channel from `show` and `ask`, so no message or question is added, and the returned result does not depend on it. A test should use a dialogs recorder that overrides `progress`. It should check the texts and the final empty step for a range of several vouchers, and check that nothing arrives for a single voucher or when a `Progress` is passed. A range starting at 0 is worth pinning too. How the terminal handles one step per voucher in a long range, whether it rewrites its line or prints a new one, still has to be checked.

@@ -1,5 +1,7 @@
 // Voucher printing: the staging rows of one voucher and its pages.
 #include "printing/voucherprint.h"
+
+#include <optional>
 
 #include <QSettings>
 
@@ -115,6 +117,13 @@
                   u"TZ305提示"_s, Icon::Critical);
 }
 
+// The step shown while voucher `number` of the range `first` to `last` is
+// laid out: voucher 4 of 3 to 7 gives "正在排版第4号凭证 (2/5)".
+QString rangeStepText(int number, int first, int last)
+{
+    return u"正在排版第%1号凭证 (%2/%3)"_s.arg(number).arg(number - first + 1).arg(last - first + 1);
+}
+
 OpResult noVoucher(Dialogs &dialogs, int number)
 {
     return refuse(dialogs, u"本月没有第%1号凭证"_s.arg(number), applicationTitle(), Icon::Exclamation);
@@ -219,7 +228,16 @@
         return OpResult::refused();
     int missing = 0;
     const OpResult result = guarded(dialogs, [&] {
-        for (int k = std::max(from, 1); k <= to; ++k) {
+        const int first = std::max(from, 1);
+        // Without a Progress the dialogs tell the voucher being laid out, unless there is only
+        // one. Living inside this body, the showing ends before any closing or error message;
+        // it is not created at all for a caller that shows its own progress.
+        std::optional<ProgressSteps> steps;
+        if (!progress && to > first)
+            steps.emplace(dialogs, applicationTitle());
+        for (int k = first; k <= to; ++k) {
+            if (steps)
+                steps->step(rangeStepText(k, first, to));
             // The steps run from 0 to total − 1; for 3 to 7 these are 0 to 4 of 5, so the progress
             // never reaches its total here and the caller ends the stage.
             if (progress && !progress->advance(k - from, to - from + 1)) {
